`stocks add --size` misreads some of the printer's own size words. When a word such as `8x10`, `5x7` or `13x19` names a sheet that the stock menu does not offer, the text is taken as millimetres, so the library silently gets a paper of 8 by 10 mm. Such a word should be refused, leaving the size as it was, and the message should state the sheet's real width and length in millimetres so that the user can enter those. Offered words such as `9x11`, and `220x330`, which means the same sheet either way, must keep working.

The fault lies in how `ReadSize` moves from words to numbers. It first asks `OfferedValue` for a match between `PageSizeMap` and `StockSizeMap`. That function answers `std::nullopt` in two different situations: the text is no printer's word at all, or it is a word whose value the stock menu lacks. `ReadSize` treats both alike and goes on to split the text at the first x.

For most words that the menu lacks this does no harm, because they do not parse as two lengths. Some of the printer's words, however, are themselves two numbers around an x, and those numbers are inches. `PageSizeMap` has `4x6`, `5x7`, `8x10`, `12x19` and `13x19`, and `StockSizeMap` has no row for any of their values. Each of them therefore passes as a width and a length in millimetres.

Take `8x10`. Its value in `PageSizeMap` is 10, which the menu does not have, so the word branch is skipped. The split then yields "8" and "10", `Millimeters` turns them into 800 and 1000, and the stock gets a sheet of 8 by 10 mm. The function returns true, so the user sees no complaint and probably notices only when the paper fails to match anything. The existing comment, that a word containing x is still taken as a word, holds only for offered words such as `9x11`.

The remedy has to recognise a printer's word even when it is not offered, and it needs to know which sheet the word means. `CompleteStockSizeMap` holds that: for value 10 it gives 20300 by 25400 in 1/100 mm. A small lookup, `SizeOfWord`, can go from the text to the keyword's value and from there to the width and length, using `RowForTicketValue`, which is a template and so works on the paper size table too. I include `settings/SettingMap.h` directly, since that is where the template is declared.

Refusing every word that is not offered would be simpler, but it would break a valid input. `220x330` is also a word in `PageSizeMap`, with value 24, and the menu has no row for it. Its numbers really are millimetres: the table gives 22000 by 33000, exactly what `Millimeters` makes of the text. So the test is whether the two readings disagree, and only then is the text ambiguous enough to refuse. `220x330` continues to set a width of 22000 and a length of 33000.

I also consider accepting `8x10` as a custom sheet of 203 by 254 mm, since the dimensions are at hand. That would make the reader's rule inconsistent: words count only when the menu offers their value, and the opening comment says so. It would also raise the question why `A5` is refused while `8x10` is not. Refusing keeps the rule, and the message can still do most of the work for the user by naming the measures to type.

A lower limit on lengths is the other tempting route, and I reject it. A threshold would be a guess about what paper can exist, it would change the answer for inputs that have nothing to do with printer words, and its message could not say which sheet was probably meant. Text such as `11x17`, which is no word of `PageSizeMap`, stays a plain pair of millimetres, because nothing in the tables says otherwise.

The comparison needs both readings as pairs, so I introduce a small struct, `SheetSize`, with a defaulted equality. The split at the first x moves out of `ReadSize` into `WidthAndLength`, which returns such a pair or nothing. The rules of the split do not change: `210x297` gives 21000 and 29700, text without an x gives nothing, and `210x297x1` fails because "297x1" is no length. The generic reason for text that is neither a word nor two lengths stays as it is.

The order of the checks matters for the messages. The new check runs only after the text has parsed as two lengths, so `A5` or `100x148Postcard` still gets the generic reason with the list of offered words. `8X10` with a capital X also gets the generic reason, because the split looks for a lower-case x only. Some words have a value without a row in `CompleteStockSizeMap`; for them the search ends at the terminator with its null key, and `SizeOfWord` returns nothing rather than a sheet of 0 by 0.

The new reason ends in the measures in the form that the option takes, so for `8x10` it says to give the size as 203x254. Dividing by 100 loses nothing, because the table's sizes are whole millimetres. None of the suggested texts, such as 127x178 for `5x7` or 330x483 for `13x19`, is itself a word in `PageSizeMap`, so a user who follows the advice is not refused a second time.

A refusal happens before `setWidth` and `setLength`, so the reader still changes the stock only on success. `StocksChangeCommand.cpp` calls `ReadStockAttributes` in two places, one of which discards the result. The new check depends on nothing but the text and constant tables, so both calls come to the same verdict for the same arguments.

A test should pin `8x10` and `13x19` as failures, with the stock's size, width and length untouched and the reason containing 203x254 and 330x483 respectively. It should pin `220x330` as a success with 22000 and 33000, `9x11` as a success with size 8, and `210x297` as a success with 21000 and 29700. One case for `A5` should confirm that the generic reason still appears, so that the narrower message does not spread to words that never were mistaken for millimetres.

@@ -3,7 +3,9 @@
  * AttributeMap pairs each option with a reader; ReadStockAttributes walks it in order, skips
  * absent options and stops at the first failing value. The reason then reads as the option, the
  * quoted value and the reader's fault. Size, colour and type words are matched against the
- * printer's keywords, ignoring case, and accepted only when the stock menu offers their value.
+ * printer's keywords, ignoring case, and accepted only when the stock menu offers their value. A
+ * size may also be a width and length in millimetres, but not where the same text is the printer's
+ * word for another sheet, as "8x10" is for one in inches.
  */
 #include "cli/StockAttributes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/Utf8.h"
 #include "printer/PPDKeywordMaps.h"
 #include "records/StockDialogRules.h"
+#include "settings/SettingMap.h"
 #include "settings/StockMaps.h"
 
 #include <charconv>
@@ -31,6 +34,28 @@
     for (const PPDKeywordMap* row = words; row->keyword != nullptr; ++row) {
         if (EqualIgnoringCase(row->keyword, text) && TicketToUI(menu, row->value) != -1) {
             return row->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sheet in 1/100 mm, the length in the feed direction.
+struct SheetSize {
+    std::int32_t width;
+    std::int32_t length;
+
+    bool operator==(const SheetSize&) const = default;
+};
+
+// The sheet that a printer's word for a size means, whether the menu of stocks offers it or not.
+std::optional<SheetSize> SizeOfWord(const std::string& text)
+{
+    for (const PPDKeywordMap* row = PageSizeMap; row->keyword != nullptr; ++row) {
+        if (EqualIgnoringCase(row->keyword, text)) {
+            // Some words have no row in the table of sizes; the search then ends at its null key.
+            const PaperSizeSettingMap* size = RowForTicketValue(CompleteStockSizeMap, row->value);
+            return size->key != nullptr ? std::optional(SheetSize{size->width, size->length})
+                                        : std::nullopt;
         }
     }
     return std::nullopt;
@@ -72,29 +97,51 @@
                     : std::nullopt;
 }
 
+std::optional<SheetSize> WidthAndLength(std::string_view text)
+{
+    // The first x splits the text: "210x297" gives 21000 and 29700, while "210x297x1" fails on
+    // "297x1", and text without an x has no length.
+    const std::size_t middle = text.find('x');
+    if (middle == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = Millimeters(text.substr(0, middle));
+    const auto length = Millimeters(text.substr(middle + 1));
+    return width && length ? std::optional(SheetSize{*width, *length}) : std::nullopt;
+}
+
+// "203x254" for 20300 and 25400, as the option takes it. For the sizes of CompleteStockSizeMap,
+// which are whole millimetres.
+std::string MillimetersText(const SheetSize& sheet)
+{
+    return std::to_string(sheet.width / 100) + "x" + std::to_string(sheet.length / 100);
+}
+
 bool ReadSize(const std::string& text, Stock& stock, std::string& reason)
 {
-    // Words are tried before the width and length, so a word containing x is still taken as a
-    // word.
+    // Offered words are tried before the width and length, so "9x11" is the sheet in inches.
     if (const auto size = OfferedValue(PageSizeMap, StockSizeMap, text)) {
         stock.setSize(*size);
         return true;
     }
-    // The first x splits the text: "210x297" gives 21000 and 29700, while "210x297x1" fails on
-    // "297x1", and text without an x has no length.
-    const std::size_t middle = text.find('x');
-    const auto width = Millimeters(std::string_view(text).substr(0, middle));
-    const auto length = middle == std::string::npos
-                            ? std::nullopt
-                            : Millimeters(std::string_view(text).substr(middle + 1));
-    if (!width || !length) {
+    const auto sheet = WidthAndLength(text);
+    if (!sheet) {
         // The reason starts with a space because it follows the quoted value.
         reason = " is none of " + OfferedWords(PageSizeMap, StockSizeMap) +
                  " and no width and length in millimetres such as 210x297";
         return false;
     }
-    stock.setWidth(*width);
-    stock.setLength(*length);
+    // A word that is not offered may be in inches: "8x10" is no sheet of 8 by 10 mm. "220x330"
+    // means the same sheet as a word and in millimetres, so it is taken.
+    const auto named = SizeOfWord(text);
+    if (named && *named != *sheet) {
+        reason = " is the printer's word for a size that the stock menu does not offer; "
+                 "give it in millimetres as " +
+                 MillimetersText(*named);
+        return false;
+    }
+    stock.setWidth(sheet->width);
+    stock.setLength(sheet->length);
     return true;
 }
 
